When CMediaVerdicts::List runs over all media buffers, it can misreport a sender that moves from one buffer to another at that moment. The sender may be given to the callback twice and counted twice, or be left out although it is on a list again. Whoever draws statistics or places clients from these verdicts then sees a client that does not exist, or loses one. A sender that moves once while the lists are read should appear once and count once. The order of the other verdicts, the result -1 without memory, and listing a single buffer should stay as they are.

List first collects the cores, then calls add_all for each of them, and then hands the collected senders to look_at_all. In add_all a CoreGuard holds the mutex of one core, and only for as long as that core's senders are put into HeldSenders. Between two cores no buffer lock is held at all. That is sensible, since a thread that holds one of these mutexes should not wait for another, but it means that the senders are not collected at one single moment.

CMediaBuffer::MoveSender lets a product move a sender to another buffer from any thread, and its documentation says that no two buffers are locked at a time. A move can therefore fall exactly between two calls of add_all. If the sender leaves a buffer that was already read and arrives at one that was not, it goes into HeldSenders twice. If it moves the other way, it is collected from neither buffer.

Take two buffers A and B, read in that order, with sender S on A and sender T on B. Suppose S moves to B after A was read and before B is read. HeldSenders then has S from A, and both S and T from B, which makes three entries. The loop in look_at_all asks S for its verdict twice, both times after the move, so both answers have listed set to 1 and both are kept. List returns 3 for two clients, and the callback gets S twice.

Now suppose instead that T moves from B to A after A was read and before B is read. A gave only S, and B is empty by the time it is read. List returns 1, although T is on A's list when the verdicts are asked for. Nothing in the present lines notices this, because the verdict is asked only of senders that were collected.

The first case needs each sender to be taken once, and the second needs the lists to be read again. I put both into one small class, ListedSenders, which takes the place of add_all. Its gather reads the lists of all cores, reads them a second time if there is more than one core, and then keeps each sender where it was found first. In the first example the entries come down to S and T and the result is 2. In the second example, the second reading finds T on A, so the result is 2 as well.

I considered holding all core mutexes at once, which would give a true snapshot. It would stall every producer for the whole collection, and it would make one thread wait for a mutex while it holds another of the same kind, which the design avoids. I also considered dropping duplicates after the verdicts are made, by their sender id. That would cure the double entry, but it would ask the same sender for a verdict twice for nothing, and it would do nothing for the sender that is missed.

Comparing senders by address is safe here because HeldSenders has a reference on each of them until List has finished looking. No sender in the collection can be destroyed and have its address used by a new one in the meantime. A second reading takes another reference on the same sender, and the destructor of HeldSenders drops one reference for each entry. So the entries that are found again must stay in HeldSenders, and only the separate vector m_once is free of repetitions. look_at_all reads that vector through all, so its loop does not have to change.

The order in which senders are passed on needs some care. Sorting the addresses and removing equal neighbours would be shorter, but then senders would come in the order of their addresses. Verdicts that rank equally are probably affected by the order in which they come in, and callers would see them change places for no reason. I use an unordered_set only to recognise a sender that was found before, and append to m_once in the order of the first find. Without moves this is the same sequence that add_all produces now.

When a buffer is given, there is at most one core in the vector, so the lists are read once as before. All senders of that buffer are collected under one hold of its mutex, so none of them can move in the middle of it. A core without state still adds nothing. The new set and the new vector allocate inside the same try block, so a std::bad_alloc from them still gives -1 before the callback is called.

A second reading costs each buffer one more short hold of its mutex, during which pointers are copied and references are taken. No socket is asked for anything in that time. The loop that calls GetVerdict is the expensive part, and it still runs once for each sender. The second reading can also pick up a sender that was added after the first one. That is correct, since the sender is on a list, and its verdict is then made like any other.

A sender can still be on its way between two lists at the moment when GetVerdict is called. Its listed is then 0 and it is left out, just like a sender that has been taken off for good. I keep that rule, because the verdict itself says that the sender is on no list, and I only make the comment there name both cases. The comment at the result should also say that the count has one verdict for each sender, since that is now what the number means.

A test should let one thread move a sender back and forth between two buffers while another calls List again and again. It should check that no sender id comes twice in one call, and that the result never exceeds the number of senders. It cannot demand that the moving sender is always there, because of the moment between the lists and because that sender keeps moving. A sender that stays where it is must be there each time. The existing expectation that List returns 2 although the callback stops early must hold unchanged.

@@ -1,9 +1,10 @@
-// CMediaVerdicts: all senders, one after another.
+// CMediaVerdicts: all senders, one after another, and each of them once.
 #include <Reticor/MediaVerdicts.h>
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include <Reticor/MediaBuffer.h>
@@ -20,22 +21,56 @@
 
 namespace {
 
-void add_all(MediaCore& core, HeldSenders& senders) {
-    const CoreGuard guard(core);
-    // A buffer without state adds no senders.
-    if (const MediaBufferState* const state = MediaBufferState::find(core)) {
-        senders.add_all(*state);
+// The senders on the lists of some buffers, each of them once, in the order in which they were found.
+//
+// Only one buffer is locked at a time, so a sender can move to another one between two of them. Then it
+// is found on both lists, or on neither.
+class ListedSenders {
+public:
+    void gather(const std::vector<std::shared_ptr<MediaCore>>& cores) {
+        read_lists(cores);
+        // A sender that has moved to a buffer that was read before is found the second time. With one
+        // buffer there is no such gap.
+        if (cores.size() > 1) {
+            read_lists(cores);
+        }
+        keep_first_finds();
     }
-}
+    const std::vector<CMediaStreamSender*>& all() const { return m_once; }
 
-void look_at_all(const HeldSenders& senders, std::vector<SenderVerdict>& verdicts) {
+private:
+    void read_lists(const std::vector<std::shared_ptr<MediaCore>>& cores) {
+        for (const std::shared_ptr<MediaCore>& core : cores) {
+            const CoreGuard guard(*core);
+            // A buffer without state adds no senders.
+            if (const MediaBufferState* const state = MediaBufferState::find(*core)) {
+                m_held.add_all(*state);
+            }
+        }
+    }
+    // The address tells senders apart: no other one can get it while m_held has a reference.
+    void keep_first_finds() {
+        std::unordered_set<const CMediaStreamSender*> seen;
+        for (CMediaStreamSender* const sender : m_held.all()) {
+            if (seen.insert(sender).second) {
+                m_once.push_back(sender);
+            }
+        }
+    }
+
+    HeldSenders m_held;  // One reference for each find.
+    std::vector<CMediaStreamSender*> m_once;
+};
+
+void look_at_all(const ListedSenders& senders, std::vector<SenderVerdict>& verdicts) {
     verdicts.reserve(senders.all().size());
     // Runs with no buffer lock held: each sender is asked for its verdict through the reference
     // that HeldSenders keeps.
     for (CMediaStreamSender* const sender : senders.all()) {
         SenderVerdict verdict;
         sender->GetVerdict(verdict);
-        // Verdicts whose listed is 0 are left out.
+        // Verdicts whose listed is 0 are left out: the sender was taken off since it was found, or is
+        // on its way between two lists.
         if (verdict.listed != 0) {
             verdicts.push_back(verdict);
         }
@@ -53,18 +88,16 @@
     try {
         std::vector<std::shared_ptr<MediaCore>> cores;
         if (buffer != nullptr) {
-            // With a buffer given, only its core is looked at; one that has no state gives an
-            // empty list.
+            // With a buffer given, only its core is looked at, and that once; one that has no state
+            // gives an empty list.
             if (const MediaBufferState* const state = MediaBufferState::find(*buffer)) {
                 cores.push_back(state->m_core);
             }
         } else {
             CoreRoll::list(cores);
         }
-        HeldSenders senders;
-        for (const std::shared_ptr<MediaCore>& core : cores) {
-            add_all(*core, senders);
-        }
+        ListedSenders senders;
+        senders.gather(cores);
         look_at_all(senders, verdicts);
     } catch (const std::bad_alloc&) {
         return -1;
@@ -76,7 +109,8 @@
             break;
         }
     }
-    // The count is of all verdicts found, even when the callback stopped before the end.
+    // The count is of all verdicts found, one for each sender, even when the callback stopped before
+    // the end.
     return static_cast<int>(verdicts.size());
 }
 
